mat4::inverse() gives wrong results for some matrices that have a perfectly good inverse. A uniform scale of 1e13 comes back with a zero diagonal and a NaN, and a shear whose elements are near 4096 and whose determinant is 1 is taken for singular and comes back as the identity. Neither can be told from a real answer. The inverse of a matrix with finite elements should be accurate whenever the determinant reaches the present limit. The identity below that limit must stay. Last-digit differences are fine, and no particular result is required for infinite elements.

inverse() computes sixteen cofactors, sums four of them into a determinant and multiplies the cofactors by its reciprocal. The method is sound, but every intermediate value is a float. A cofactor is a sum of products of three elements, and the determinant is built from products of four. These intermediates need far more range and precision than the elements they come from, so the function can fail on inputs that are harmless in themselves.

The range problem shows with scale(1e13, 1e13, 1e13). The present lines get inv[0] = 1e26, which still fits, but a[0] * inv[0] is 1e39 and a float ends near 3.4e38. So det is infinite, it passes the check against 1e-30f, and s becomes 0. The first three diagonal elements come out as 0. The cofactor inv[15] is itself infinite, and infinity times 0 puts a NaN in the last element. The correct answer has 1e-13 three times and then 1.

The precision problem needs no extreme numbers. Take the identity with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. Its determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The first product is odd and lies above 2^24, so in float arithmetic it rounds to 16785408. The difference is then 0, the matrix counts as singular, and the caller receives the identity. The true inverse has 4097, -4096, -4098 and 4097 in those four places.

Small elements fail in the same way from the other side. For scale(1e-25, 1e-25, 1e25) the determinant is about 1e-25, well above the limit, and the present lines do find it. However, inv[10] and inv[15] both start from a[0] * a[5], which is 1e-50 and underflows to 0. The result then has a 0 in m[10], where 1e-25 belongs, and another 0 in m[15], where 1 belongs.

Computing the determinant alone in double would look like the smallest remedy, but it is not enough. In the shear example inv[10] and inv[15] contain the same difference of 16785409 and 16785408, so as floats they would still be 0 beside a correct determinant of 1. The cofactors have to be computed in double as well. I therefore copy the elements into a double array first, which loses nothing, and let everything up to the final store work on that copy.

Double covers the range completely. The largest float is about 3.4e38, so a product of four stays near 1e154, and the smallest denormal float gives products near 1e-180. Both are far inside what a double can hold. For finite elements no cofactor and no determinant can overflow, and no product of nonzero elements can vanish.

I also want to use the precision well, and that is why I regroup the cofactors instead of only changing their type. The product of two floats has at most 48 significant bits and is exact in double, so a 2x2 minor such as a[0] * a[5] - a[1] * a[4] rounds at most once, in the subtraction. The product of three floats can need 72 bits and already rounds before any cancellation takes place. So I compute the six minors of columns 0 and 1 and the six of columns 2 and 3, and build each cofactor from three of them. That also brings the cofactors from 192 multiplications down to 72.

The determinant can come from the same twelve minors, as the sum of six products that pair rows i and j of the first two columns with the two remaining rows of the last two. I prefer this to the expansion along the first column, because the cancellation inside a minor then happens on exact products. If columns 0 and 1 are equal, all six of their minors are exactly 0, and so is the determinant. The first-column expansion could leave a rounding residue there.

The limit itself stays. The declaration promises the identity when |det| is below 1e-30, and comparing a double with 1e-30f converts the constant without changing its value. A uniform scale of 1e-11 therefore still yields the identity. A relative limit would treat tiny scales better, but it would break that promise. Pivoted elimination would also be accurate, but it is more code and gives the determinant only as a by-product, while the limit needs it directly.

With the new lines the scale of 1e13 gives a minor of 1e26 for columns 0 and 1, a determinant of 1e39 and inv[0] = 1e26. The first element becomes 1e-13, and inv[15] = 1e39 gives 1. In the shear example the minor of rows 0 and 1 is exactly 1, the determinant is 1, and the four elements come out as 4097, -4096, -4098 and 4097. Only the last step returns to float, and I write that conversion as a cast so that the narrowing is plainly intended.

Two side effects are worth knowing. Ordinary inverses may differ from today's in the last digits, because they now round later. A matrix with an infinite element can also answer differently: for scale(infinity, 1, 1) the present lines produce a NaN among the elements, whereas the new minors multiply infinity by 0, the determinant is NaN, and the negated comparison returns the identity. Neither result is a meaningful inverse, so I add no special case for it.

The existing tests compare a translation's inverse and the product of a matrix with its inverse within a tolerance, and they expect mat4() for a singular matrix. Those expectations should all continue to hold. A new test should pin the shear example with exact values, since they are all small integers. For the scale of 1e13 it should send the point (1e13, 0, 0) through the inverse and expect x near 1, because an absolute tolerance on the elements could not tell 1e-13 from 0. The scale of 1e-11 should be checked too, so that the limit stays where it is.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 4x4 matrices. The builders start from the default identity
  * and set only the elements they need, the product chains such matrices, and three functions apply
  * the result to a vec4, a point or a direction. Everything relies on the column-major layout,
- * element = column * 4 + row, so a change of layout must reach every function here.
+ * element = column * 4 + row, so a change of layout must reach every function here. Elements are
+ * floats; inverse() alone computes in double, because its products of up to four elements need more
+ * range and precision than a float has.
  */
 #include "core/math.h"
 
@@ -54,55 +56,59 @@
 
 mat4 mat4::inverse() const
 {
-    const float* a = m;
-    float inv[16];
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+
+    // 2x2 minors: pij takes rows i and j of columns 0 and 1, qij the same rows of columns 2 and 3.
+    // The product of two floats is exact in double, so each minor rounds at most once. With finite
+    // elements nothing computed from them here can overflow.
+    double p01 = a[0] * a[5] - a[1] * a[4];
+    double p02 = a[0] * a[6] - a[2] * a[4];
+    double p03 = a[0] * a[7] - a[3] * a[4];
+    double p12 = a[1] * a[6] - a[2] * a[5];
+    double p13 = a[1] * a[7] - a[3] * a[5];
+    double p23 = a[2] * a[7] - a[3] * a[6];
+    double q01 = a[8] * a[13] - a[9] * a[12];
+    double q02 = a[8] * a[14] - a[10] * a[12];
+    double q03 = a[8] * a[15] - a[11] * a[12];
+    double q12 = a[9] * a[14] - a[10] * a[13];
+    double q13 = a[9] * a[15] - a[11] * a[13];
+    double q23 = a[10] * a[15] - a[11] * a[14];
+
+    double inv[16];
     // inv collects the cofactors already transposed: inv[4] belongs to a[1], inv[1] to a[4].
     // Dividing them by the determinant gives the inverse. For scale(2, 2, 2), inv[0] = 4 and det =
     // 8, so the first element becomes 0.5.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
 
-    // Expansion along the first column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Expansion along columns 0 and 1 together: each of their minors times the minor of the other
+    // two rows in columns 2 and 3.
+    double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
     mat4 r;
     // Written as a negated >= so that a NaN determinant also ends here, with r still the identity.
     // The limit is absolute: a uniform scale of 1e-11 has det near 1e-33 and gives the identity as
     // well. Callers get no other sign of it.
     if (!(std::fabs(det) >= 1e-30f))
         return r;
-    float s = 1.0f / det;
+    double s = 1.0 / det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * s;
+        r.m[i] = static_cast<float>(inv[i] * s);
     return r;
 }
 
